The endings table exercises the tool time limit only in the row where the suite runs as a limited user with a tiny process limit, and that row accepts either result for the answering case. A plain run in which hanging tools are ended by the time limit has no row. Please cover that ending without special privileges: the hanging tools really started and are gone, their cases are reported failed, and the answering case passes. Wherever the cases' results end the run, the JSON and JUnit files should also account for every registered case, so a dropped result is noticed.

The table already has one row where the suite's own time limit ends the tools, `threads_that_cannot_start`. It sets `LIVE_SUITE_TOOL_TIMEOUT` to 2, but it also runs the suite through `prlimit --nproc=6` and `setpriv`, and it is marked `Needs::ordinary_user`. Switching user that way takes root, so the row is probably skipped on a developer's machine. Even where it runs, the time limit is mixed with threads and tools that cannot start. That is why its expectation for the answering case is `either` and why the process-id count is not checked for it.

So the simplest way for a hanging tool to end is the one the table does not pin down. I want a row with `Needs::nothing` that opens the gate, starts the suite with one thread per case and lets the time limit do the rest. The script is the same shape as the limited-user row without the `prlimit` and `setpriv` prefix. The expected outcome is also close: status 101, no error line, no case cut short, a JSON file present, and `ends_normally` set because the results decide the status. The answering case can be held to `ok`, since the gate is open before the suite starts.

The row cannot simply be added to the table, because of the process-id check. For every row that does not need the ordinary user, the test expects `noted.size()` to equal `cut`, less one for a golden write. That holds while each hanging tool belongs to a case the end cut short. In the new row nothing is cut. Suppose the suite has 12 registered cases: `cut` is 0, so the present check expects 0 noted ids, although 11 tools have started and noted theirs. The row would fail on a run that behaves correctly.

I could set `cut` to the number of hanging cases to satisfy that check, but `cut` also drives the message counts in the report files, and a case whose tool hit the limit is not a case the run cut short. Dropping the count for this row would be worse: if no hanging tool started at all, the loop over `noted` would have nothing to look at and the row would still look healthy. A separate flag in `Expected`, `tools_time_out`, says what is meant. It defaults to false, so existing rows keep their expectations.

With the flag set, the count becomes a lower bound of `case_count() - 1`. In the example of 12 cases, 11 noted ids pass and 10 fail. I use at least rather than exactly because the run goes on after a tool is ended, and a case might start another tool before it gives up. That would add a note without anything being wrong. Every noted process still goes through `process_ends_soon`, so extra tools are held to the same rule.

The report files need a sharper look as well. When `ends_normally` is set, every case has run to a result, yet the JSON check near the end of `check_files` looks at the last event only for runs with cut or never-started cases. With `cut` at 0 and `none_started` false, that condition is false, so a final suite event of `ok` beside exit status 101 goes unremarked there. Including `ends_normally` in the condition closes that. Both rows that use it expect 101, so `failed` is the right value for both.

I also add a helper for these runs. It requires one `<testcase ` element per registered case in the JUnit text and a result for each name from `registered_cases()` in the JSON report. With 12 cases and one result missing, the new check names the missing case. This applies to the limited-user row too, which is where it is useful: that row's comment says cases whose threads cannot start run on the main thread, and a case lost in that fallback should not go unnoticed.

For the new row alone, the helper also requires `failed` for every case but the answering one. I do not compare the message text, because the wording for a timed-out tool is not something these lines establish. I do not ask for `failed` in the limited-user row either, since its answering case may go either way and its purpose is the thread fallback.

The limit itself needs a choice. Every case starts at once, so on a loaded machine a tool needs a moment to start and note its id, and the answering tool needs time to answer. The existing row uses 2 seconds, but it asserts neither of those things. I take 5 seconds for the new row, which gives more room and still keeps the test short, because the tools hang side by side.

The comment at the top of the file says that no row waits a fixed time and that each waits for a marker. The new row sleeps for nothing itself, but its length comes from the suite's limit, as it does in the limited-user row. I word the comment to allow for that, so it describes the whole table.

@@ -5,8 +5,9 @@
 // stand-in notes, not by timing), that no home and no temporary file stays,
 // and that every report file is whole, with the cases the end cut short
 // marked failed with a message naming the cause; the premature-exit file
-// stays unless the cases' results ended the run. No row waits a fixed time:
-// each waits for a marker the suite or the stand-in writes. POSIX only.
+// stays unless the cases' results ended the run. No row sleeps a fixed time:
+// each waits for a marker the suite or the stand-in writes, or for the
+// suite's own time limit to end the tools. POSIX only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,9 @@
     bool none_started = false;
     // The cases' results decided the status: the premature-exit file goes.
     bool ends_normally = false;
+    // Every hanging tool starts and is ended by the suite's time limit: its
+    // case fails with a result of its own instead of being cut short.
+    bool tools_time_out = false;
 };
 
 struct Row {
@@ -187,6 +191,13 @@
           " --regid=" + std::to_string(limited_user) + " --clear-groups -- " + experimental},
          {101, "", 0, "", "either", true, false, true},
          {{"LIVE_SUITE_TOOL_TIMEOUT", "2"}}},
+        // Nothing ends the run early: the time limit ends each hanging tool.
+        // It leaves every tool time to note its process id, and the answering
+        // one time to answer.
+        {"every_hanging_tool_ended_by_the_time_limit", Needs::nothing,
+         {": > \"$G\"; exec " + experimental},
+         {101, "", 0, "", "ok", true, false, true, true},
+         {{"LIVE_SUITE_TOOL_TIMEOUT", "5"}}},
         signal_row("sigint_while_a_report_file_is_written", SIGINT, false),
         signal_row("sigterm_while_a_report_file_is_written", SIGTERM, false),
         signal_row("sighup_while_a_report_file_is_written", SIGHUP, false),
@@ -297,6 +308,22 @@
         report.last = event;
     }
     return report;
+}
+
+// A run that its cases' results ended has a result for every registered case.
+void check_every_case_reported(const Expected& expected, const JsonReport& json, const std::string& junit) {
+    EXPECT_EQ(count_of(junit, "<testcase "), case_count()) << junit;
+    for (const std::string& name : registered_cases()) {
+        const auto result = json.results.find(name);
+        if (result == json.results.end()) {
+            ADD_FAILURE() << name << " has no result in the JSON file";
+            continue;
+        }
+        // Only the answering case's tool answers; the others hang until the limit.
+        if (expected.tools_time_out && name != answering_case) {
+            EXPECT_EQ(result->second.value("event", ""), "failed") << name;
+        }
+    }
 }
 
 void check_files(const Row& row, const Area& area, const std::string& cut_message) {
@@ -339,7 +366,10 @@
     } else {
         EXPECT_EQ(answer->second.value("event", ""), expected.answering);
     }
-    if (expected.cut > 0 || expected.none_started) {
+    if (expected.ends_normally)
+        check_every_case_reported(expected, json, junit);
+    // The rows whose cases' results end the run all have failed cases.
+    if (expected.cut > 0 || expected.none_started || expected.ends_normally) {
         EXPECT_EQ(json.last.value("event", ""), "failed");
     }
     if (expected.none_started) {
@@ -404,7 +434,10 @@
 
     // No tool left alive: each hanging stand-in noted its process id.
     const auto noted = entries_of(area.pids());
-    if (row.needs != Needs::ordinary_user) {
+    if (row.expected.tools_time_out) {
+        // At least one tool per hanging case; a case may start another after it.
+        EXPECT_GE(noted.size(), case_count() - 1) << "not every hanging tool started";
+    } else if (row.needs != Needs::ordinary_user) {
         EXPECT_EQ(noted.size(), row.expected.cut - (row.ending.in_golden_write ? 1 : 0));
     }
     for (const std::string& pid : noted)
